The volume automation test repeats the channel number and the 8000 Hz rate in each peak measurement, although the WAV it reads back carries its own rate. Let each measurement state just the audio and time span, so the rate cannot disagree with the file.

peakBetween takes a bare sample buffer, a channel and a sample rate, so a caller has to supply the rate by hand. The automation test does this three times with the same 0 and 8000.0. To get there it strips the result of readWav down to .samples, which throws away the rate that was read from the file. The arguments that matter, the start and end in seconds, sit behind two constants that say nothing about the check.

The repetition also hides a dependency. The literal 8000.0 is right only as long as it equals the rate the render is asked for. For the span 0.6 to 1.0 at 8000 Hz, the helper starts at sample 4800 and measures 3200 samples. If the render moved to 16000 Hz and the literals stayed, those same samples would cover 0.3 to 0.5 s, which is before the volume drops, and the check would examine the wrong part of the note. Taking the rate from the Wav gives start 9600 and length 6400 in that case, which is still 0.6 to 1.0 s.

I prefer passing the whole Wav to adding a named constant for the rate, because a constant would still have to be kept in step with the file and would still be repeated in every call. The channel argument can go as well: getMagnitude has an overload that covers all channels of a region. The test reads only channel 0, and its render is probably mono, so the result is the same there. On a file with more channels, the upper bound of 0.001 would become stricter, since it would apply to each of them, while the lower bounds would need only one loud channel.

At 8000 Hz the sample ranges do not move: 0.25 to 0.5 s still gives start 2000 and length 2000. The thresholds of 0.05 and 0.001 and the time spans of the three calls stay as they are, so the test keeps pinning down the same behaviour: loud before the automation point, quiet after it, and still loud from 0.6 to 1.0 s once the volume is pinned. The comment above the helper has to say where the rate comes from and that the peak spans all channels.

@@ -46,12 +46,12 @@
         return wav;
     }
 
-    // Converts seconds to sample indices. At 8000 Hz, 0.25 to 0.5 s covers samples 2000 to 3999,
-    // 2000 samples in all.
-    float peakBetween (const juce::AudioBuffer<float>& samples, int channel, double sampleRate, double from, double to)
-    {
-        const auto start = (int) (from * sampleRate);
-        return samples.getMagnitude (channel, start, (int) (to * sampleRate) - start);
+    // The peak over all channels between two times in seconds, converted to sample indices at the
+    // file's own rate. At 8000 Hz, 0.25 to 0.5 s covers samples 2000 to 3999, 2000 samples in all.
+    float peakBetween (const Wav& wav, double from, double to)
+    {
+        const auto start = (int) (from * wav.sampleRate);
+        return wav.samples.getMagnitude (start, (int) (to * wav.sampleRate) - start);
     }
 
     // Each test gets a folder: fixtures in "in", renders in "out", so that
@@ -373,16 +373,16 @@
 
     RenderReport report;
     ASSERT_TRUE (renderScore (score, options, report).wasOk());
-    const auto moved = readWav (output).samples;
-    EXPECT_GT (peakBetween (moved, 0, 8000.0, 0.25, 0.5), 0.05f);
+    const auto moved = readWav (output);
+    EXPECT_GT (peakBetween (moved, 0.25, 0.5), 0.05f);
     // After the halfway automation point, volume drops to -72 dB, leaving the peak below 0.001.
-    EXPECT_LT (peakBetween (moved, 0, 8000.0, 0.6, 1.0), 0.001f);
+    EXPECT_LT (peakBetween (moved, 0.6, 1.0), 0.001f);
 
     // Pinning volume through settings makes the score's volume automation ignored, so the second
     // half stays loud.
     options.settings = { { ParamIDs::volume, 0.0f } };
     ASSERT_TRUE (renderScore (score, options, report).wasOk());
-    EXPECT_GT (peakBetween (readWav (output).samples, 0, 8000.0, 0.6, 1.0), 0.05f);
+    EXPECT_GT (peakBetween (readWav (output), 0.6, 1.0), 0.05f);
 }
 
 TEST_F (RenderTest, InterruptedRenderKeepsTheEarlierFile)
